The touch axis, the control behind a left or right pedal, is covered by a single test with loose checks. That test accepts any number of reports from three up, so a value sent twice per frame passes. It ignores the first-press and release events and never looks at the control's state. Nothing covers a finger sliding onto or off a pedal, mouse mode, or two pedals held by two fingers. Please tighten the existing test and cover those cases, because a doubled report or a missing release would leave a player moving wrongly.

The existing axis test builds one control named "Left" with an AxisValue of -1, collects what AxisPressed sends into a vector, presses it, steps two frames and lifts. It then asks for at least three values, a first value of -1, a last value of 0, and the right opacity before and after. Those checks are sound, but they describe only the two ends of the stream and a minimum length.

The weakness is the lower bound. Suppose the control sends its value twice per frame, so the listener collects -1, -1, -1, -1, 0. The size is 5, which satisfies ASSERT_GE with 3, the first entry is -1 and the last is 0, so the test passes. A stream of -1, 0.5, 0 passes as well, because the middle entry is never read. The opening comment promises that a missing event and a doubled one both fail, and for this control that does not hold.

The test also listens to only one of the three callbacks that PWTouchAxis declares. AxisPressedFirstTime and AxisReleased have no listener here, so either could stay silent or fire twice without any check noticing. CurrentState is public and is not read either. Game code that starts a sound on the first press or stops an effect on release probably depends on those two events more than on the value itself.

The first thing I need is a fixture, because three tests repeating the same listener setup would hide what each one is about. I call it Pedal. It holds the canvas group, the axis, two counters and the vector of values. It has the same purpose as ButtonScene, so someone who has read the button tests will recognise it at once.

I do not copy ButtonScene's shape completely, though. ButtonScene owns its scene and its finger, which suits tests with one control. Two pedals have to sit on the same canvas to be tested together, so Pedal takes an existing Scene by reference and leaves the fingers to the test. The price is a couple of extra lines per test, which I accept, and the finger keys stay visible where they matter.

Two details of the fixture need care. The canvas group has to be on the element before the axis is added, because AddComponent on a live object runs Awake at once and the axis takes its group there. The listeners also capture this, so a Pedal that is copied or moved would leave them writing into the old object. I state both in comments, since neither mistake would produce a compile error.

For the held phase I want an exact count, but I do not want to guess whether the frame inside Down already sends a value. Finger::Down queues the pointer event and then steps once, and ButtonDown lasts until the next LateUpdate, so that frame probably reports nothing. Instead of relying on this, the test records the size after Down, steps three frames and expects exactly three more values. A control that reports twice per frame then gives six more and fails.

After the lift, the test reads each value collected up to that point and expects -1 for all of them, so the stream -1, 0.5, 0 no longer gets through. The first value is still checked, now as part of that loop, and the last value must still be 0. The ASSERT_GT before the loop makes sure something arrived on release, which also means back() is never called on an empty vector. I leave the number of closing zeros open, because one zero is what a listener needs and a second would do no harm.

I also want silence when nobody touches the pedal. The test expects no values before the press, and after the release it steps three more frames and expects the size to stay the same. A control that kept sending 0 while idle would overwrite whatever another input source gives to the same listener. The header describes the axis as reporting while held and 0 on release, so neither expectation goes beyond its contract.

States and events are easy to place. ButtonDown and ButtonUp both end at LateUpdate, and Down and Up each include a full frame, so the test can expect ButtonPressed straight after Down and Off straight after Up. The first-press counter must be 1 after the press and still 1 after the lift, and the release counter must be 1. A finger landing on the pedal may cause both an enter and a down event, so a count of 1 also shows that the second of them is ignored.

Sliding gets its own test, run once with MouseMode off and once with it on. The finger lands at {200, 900}, well above a pedal whose centre is at {200, 300} and whose side is 200, so only the move can reach it. With MouseMode off I expect one first press, one release and a closing 0. With it on I expect both counters at 0 and no values at all. The axis has the same pointer handlers and the same flag as the touch button, whose header spells out this rule, so I take the rule to be shared.

Two pedals are the reason the control exists, and sharing state between them would be an easy mistake to miss. I place one at {200, 300} with -1 and one at {500, 300} with 1. With a side of 200 they cover 100 to 300 and 400 to 600 across, so they do not overlap. The fingers use keys 1 and 2, because a second finger active at the same time needs its own key.

That test presses left first and checks that right has neither a press nor a value. It then presses right and lifts left. From there two more frames must add nothing to the left stream and exactly two values to the right one, ending in 0 and 1 respectively. This catches a release that reaches the wrong control and a pedal that goes quiet when its neighbour is let go, and neither can show up with one pedal.

I leave out the case where a finger slides onto a pedal and is lifted there. That depends on how the UI system orders the up and exit events for an element that did not receive the press, which still has to be checked before a test fixes it. Outside the tests there is little else to change: the file needs vector included directly, since the fixture stores one, a using declaration for PWTouchAxis keeps the names short, and the opening comment should speak of pedals in the plural.

@@ -1,5 +1,5 @@
 /*
- * Drives touch buttons, an axis pad and the layer that holds such controls inside a live runtime,
+ * Drives touch buttons, axis pedals and the layer that holds such controls inside a live runtime,
  * using simulated fingers, and checks states, events, looks and animator parameters. A test sets
  * the control's fields first and then steps a frame, so the control starts up with its settings in
  * place. Finger calls act through the same runtime and have taken effect when they return, which
@@ -7,6 +7,7 @@
  * events, so a missing event and a doubled one both fail.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using namespace ControlTest;
 using Control::ButtonStates;
+using Control::PWTouchAxis;
 using Control::PWTouchButton;
 
 // Members are initialised in the order they are declared, and that order matters: the canvas in
@@ -44,6 +46,27 @@
         button->ButtonPressedFirstTime.AddListener([this] { ++first; });
         button->ButtonReleased.AddListener([this] { ++released; });
         button->ButtonPressed.AddListener([this] { ++held; });
+    }
+};
+
+// One axis pedal and everything it reports. It is placed on a scene it is given, so that two
+// pedals can share a canvas. Like ButtonScene it must stay where it was built, because its
+// listeners capture this.
+struct Pedal {
+    Engine::CanvasGroup* group = nullptr;
+    PWTouchAxis* axis = nullptr;
+    int first = 0, released = 0;
+    std::vector<float> values;
+
+    Pedal(const Scene& scene, const char* name, glm::vec2 center, float value) {
+        auto* go = Scene::Element(name, scene.canvas, center, {200, 200});
+        // The group comes first: the axis wakes as it is added and takes the group then.
+        group = go->AddComponent<Engine::CanvasGroup>();
+        axis = go->AddComponent<PWTouchAxis>();
+        axis->AxisValue = value;
+        axis->AxisPressedFirstTime.AddListener([this] { ++first; });
+        axis->AxisReleased.AddListener([this] { ++released; });
+        axis->AxisPressed.AddListener([this](float v) { values.push_back(v); });
     }
 };
 
@@ -249,27 +272,81 @@
 TEST(PWTouchAxis, ReportsItsValueWhileHeldAndZeroOnRelease) {
     Engine::Runtime rt;
     Scene scene;
-    auto* go = Scene::Element("Left", scene.canvas, {200, 300}, {200, 200});
-    go->AddComponent<Engine::CanvasGroup>();
-    auto* axis = go->AddComponent<Control::PWTouchAxis>();
-    axis->AxisValue = -1;
-    std::vector<float> values;
-    axis->AxisPressed.AddListener([&](float v) { values.push_back(v); });
+    Pedal left(scene, "Left", {200, 300}, -1);
     Finger f{rt};
     Step(rt);
+    EXPECT_TRUE(left.values.empty());
     f.Down({200, 300});
+    EXPECT_EQ(left.first, 1);
+    EXPECT_EQ(left.axis->CurrentState, PWTouchAxis::ButtonStates::ButtonPressed);
     // No opacity is set in this test, so 0.5 is the axis's own default for the pressed look.
-    EXPECT_FLOAT_EQ(go->GetComponent<Engine::CanvasGroup>()->alpha, 0.5f);
-    Step(rt, 2);
+    EXPECT_FLOAT_EQ(left.group->alpha, 0.5f);
+    // Counted from here, so the check does not depend on what the frame inside Down reports.
+    const size_t before = left.values.size();
+    Step(rt, 3);
+    const size_t held = left.values.size();
+    EXPECT_EQ(held, before + 3);
     f.Up({200, 300});
-    // At least two reports while held and one on release. It is a lower bound because the exact
-    // number of held frames is not the point; the first and last values are.
-    ASSERT_GE(values.size(), 3u);
-    EXPECT_EQ(values[0], -1.0f);
+    EXPECT_EQ(left.first, 1);
+    EXPECT_EQ(left.released, 1);
+    EXPECT_EQ(left.axis->CurrentState, PWTouchAxis::ButtonStates::Off);
+    ASSERT_GT(left.values.size(), held);
+    for (size_t i = 0; i < held; ++i) EXPECT_EQ(left.values[i], -1.0f) << i;
     // The closing zero matters to a listener that keeps the last value it was given: without it,
     // movement would go on after the finger has left.
-    EXPECT_EQ(values.back(), 0.0f);
-    EXPECT_FLOAT_EQ(go->GetComponent<Engine::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_EQ(left.values.back(), 0.0f);
+    EXPECT_FLOAT_EQ(left.group->alpha, 1.0f);
+    // A pedal at rest is silent.
+    const size_t total = left.values.size();
+    Step(rt, 3);
+    EXPECT_EQ(left.values.size(), total);
+}
+
+TEST(PWTouchAxis, FingerSlidingOnAndOffPressesAndReleasesUnlessMouseMode) {
+    for (bool mouseMode : {false, true}) {
+        Engine::Runtime rt;
+        Scene scene;
+        Pedal left(scene, "Left", {200, 300}, -1);
+        left.axis->MouseMode = mouseMode;
+        Finger f{rt};
+        Step(rt);
+        // The finger lands above the pedal, so only the move can reach it.
+        f.Down({200, 900});
+        f.Move({200, 300});
+        EXPECT_EQ(left.first, mouseMode ? 0 : 1) << mouseMode;
+        f.Move({200, 900});
+        EXPECT_EQ(left.released, mouseMode ? 0 : 1) << mouseMode;
+        ASSERT_EQ(left.values.empty(), mouseMode);
+        if (!mouseMode) EXPECT_EQ(left.values.back(), 0.0f);
+    }
+}
+
+TEST(PWTouchAxis, TwoPedalsAreHeldAndReleasedApart) {
+    Engine::Runtime rt;
+    Scene scene;
+    Pedal left(scene, "Left", {200, 300}, -1);
+    Pedal right(scene, "Right", {500, 300}, 1);
+    Finger a{rt, 1}, b{rt, 2};
+    Step(rt);
+    a.Down({200, 300});
+    EXPECT_EQ(right.first, 0);
+    EXPECT_TRUE(right.values.empty());
+    b.Down({500, 300});
+    EXPECT_EQ(left.first, 1);
+    EXPECT_EQ(right.first, 1);
+    a.Up({200, 300});
+    EXPECT_EQ(left.released, 1);
+    EXPECT_EQ(right.released, 0);
+    // From here the left pedal is silent and the right one still reports once per frame.
+    const size_t leftCount = left.values.size();
+    const size_t rightCount = right.values.size();
+    Step(rt, 2);
+    EXPECT_EQ(left.values.size(), leftCount);
+    EXPECT_EQ(right.values.size(), rightCount + 2);
+    ASSERT_FALSE(left.values.empty());
+    ASSERT_FALSE(right.values.empty());
+    EXPECT_EQ(left.values.back(), 0.0f);
+    EXPECT_EQ(right.values.back(), 1.0f);
 }
 
 TEST(PWTouchControls, LayerIsShownUnlessForcedToDesktop) {
